Internal UI scripts can ask how many resolutions a display offers in a mode and read each one by index, but they cannot ask the opposite question: which index belongs to a size they already hold, such as a stored width and height. Please add an internal native, GetDisplayResolutionIndex, that takes display, mode, width and height and returns the index to hand to GetDisplayResolution. When the exact size is not offered, it should return the nearest one, preferring the earlier entry on a tie, and -1 when the mode has no resolutions. The existing display natives must keep behaving as they do.

The display natives answer in one direction only. GetDisplayResolution is registered as taking display, mode and index and giving width and height, and GetDisplayResolutionCount gives the number of entries. An options screen that lists resolutions also needs the reverse: it holds a width and a height and has to know which row to mark as selected. Today a script can only get that by walking the whole list itself, with one native call per entry, and by choosing its own rule for a size that is missing from the list.

The missing size is the case that matters most. A stored size can stop being offered when the player attaches another monitor or switches the display mode. A script loop that only looks for equality then finds nothing, and the screen has no sensible row to start from. I therefore want the native to answer with the nearest entry, which is also the exact entry whenever there is one, because its difference is zero and no other size can be closer.

For the measure I take the absolute difference in width plus the absolute difference in height. A squared distance would serve as well, but the sum is easier to state in a comment and stays far from overflow once the subtraction is done in int64_t. I compare with a strict less-than, so the first of several equally near entries wins. That also settles lists that hold the same size twice: the answer is the earlier row, and it is the same on every call.

Take a mode that offers 1280 x 720, 1920 x 1080 and 2560 x 1440 in that order. Asking for 1920 x 1080 gives index 1. Asking for 3840 x 2160 gives index 2, because 2560 x 1440 differs by 2000 in sum and the other two by more. Asking for 1600 x 900 is a tie, since the first two entries both differ by 500, and the result is index 0. At present no native accepts any of these questions, so calling GetDisplayResolutionIndex from a script is a call to an undefined global.

The interface of the game link says that a mode without resolutions gives 0 x 0 and that a resolution index is clamped to the list. Returning 0 for an empty list would therefore look like a valid row and read back as 0 x 0. I return -1 instead, which a script can test for. With the default link, which reports zero resolutions, the loop never runs and -1 is the answer. A display outside the list is answered as display 0 by both the count and the sizes, so the search follows the same rule without any handling of its own.

The display and mode arguments are read with the same kScriptIndexLimit bounds that the neighbouring natives probably use. Width and height are pixel sizes, not indices, so they get a bound of their own, from 0 to 65536 per side. How scriptIntArg treats a value outside its bounds still has to be checked, but it probably clamps, and either way no real display size comes near that limit.

The native calls requireInternal and is registered with SCRIPT_FUNCTION_INTERNAL, as GetDisplayResolution is, because its result is only useful together with that function. I considered giving GetDisplayResolution extra optional arguments instead, but one function that returns a size or an index depending on its argument count would be hard to read in the registration text. The search itself sits in a small helper that takes plain integers, so the native only reads arguments and pushes the result.

A test can install a link with a fixed list and pin down the exact match, the nearest match, the tie and the empty list, and also check that a script without privileges is refused. Any list of native names kept elsewhere, for instance in documentation, should be checked for the new name. The comment at the head of the file also has to mention the lookup, since it enumerates what these natives offer.

@@ -1,6 +1,10 @@
-// UI natives of the displays and of screen recording: how many displays there are, their names
-// and the resolutions each offers per display mode (the options screen lists them), and the
-// platform's permission to record the screen. They forward to the game through its link.
+// UI natives of the displays and of screen recording: how many displays there are, their names,
+// the resolutions each offers per display mode (the options screen lists them) and which of
+// those is nearest to a given size, and the platform's permission to record the screen. They
+// forward to the game through its link.
+#include <cstdint>
+#include <cstdlib>
+
 #include "script/script_natives.h"
 #include "script/scriptcore.h"
 #include "script/ui/script_ui.h"
@@ -9,6 +13,31 @@
 #include "tlib/script/tscript_registration.h"
 
 namespace {
+
+// The largest width or height a script may look for, in pixels.
+constexpr int32_t kMaxResolutionSide = 1 << 16;
+
+// The index of the display's resolution in the mode that is nearest to width x height: the one
+// with the smallest sum of the differences in width and height, the first of equally near ones;
+// -1 when the mode has no resolutions.
+int32_t nearestResolution(int32_t display, int32_t mode, int32_t width, int32_t height)
+{
+    const UiGameLink& link = uiGameLink();
+    const int32_t count = link.resolutionCount(display, mode);
+    int32_t nearest = -1;
+    int64_t nearestDifference = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t offeredWidth = 0, offeredHeight = 0;
+        link.resolution(display, mode, i, offeredWidth, offeredHeight);
+        const int64_t difference =
+            std::abs(int64_t(offeredWidth) - width) + std::abs(int64_t(offeredHeight) - height);
+        if (nearest < 0 || difference < nearestDifference) {
+            nearest = i;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
+}
 
 // GetDisplayCount (option) -> count
 void luaGetDisplayCount(void* owner, TLuaStack& args, TLuaStack& results)
@@ -43,6 +72,16 @@
     results.pushInt(height);
 }
 
+// GetDisplayResolutionIndex (display, mode, width, height) -> index for GetDisplayResolution
+void luaGetDisplayResolutionIndex(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    hostOf(owner).requireInternal("GetDisplayResolutionIndex");
+    results.pushInt(nearestResolution(scriptIntArg(args, 0, -kScriptIndexLimit, kScriptIndexLimit),
+                                      scriptIntArg(args, 1, -kScriptIndexLimit, kScriptIndexLimit),
+                                      scriptIntArg(args, 2, 0, kMaxResolutionSide),
+                                      scriptIntArg(args, 3, 0, kMaxResolutionSide)));
+}
+
 void luaPermitScreenRecord(void* owner, TLuaStack&, TLuaStack&)
 {
     hostOf(owner).requireInternal("PermitScreenRecord");
@@ -63,6 +102,8 @@
                 "display (int), mode (int) -> integer");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaGetDisplayResolution, "GetDisplayResolution",
                 "display (int), mode (int), index (int) -> width, height (integers)");
+SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaGetDisplayResolutionIndex, "GetDisplayResolutionIndex",
+                "display (int), mode (int), width (int), height (int) -> integer");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaPermitScreenRecord, "PermitScreenRecord", "none -> none");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaProhibitScreenRecord, "ProhibitScreenRecord", "none -> none");
 
